The AxisRates tests hold the primary axis to more than the other two. What a call leaves in the speed table is checked only after a primary-axis call. Without a loaded library, only the primary axis is tried, and any DriverError passes whatever its code and message. The invalid-axis test would miss a change to nine of the ten table slots. Please make the tests hold all three axes to the same table contents and the same missing-library failure, and check the whole table after a refused axis. Also pin that a repeated call does not convert speeds twice.

MakeAxisRates has two effects: it returns a collection for one axis, and it leaves ten speeds in a table that outlives the call. The second effect is the one these tests cover thinly. MoveAxis relies on that table, so a wrong slot there would matter even when the returned rates are right.

The clearest gap is in TableHoldsTheSixUsedSpeedsConvertedAndTheOthersAsGiven. It calls axisRates(0) once and then reads the slots. Nothing there says what the table holds after a call for axis 1 or axis 2. If the conversion to degrees per second moved into a branch for the primary axis, this test would still pass.

The tertiary test does not close that gap. Its comment says the table is refilled for that axis too, but the line below it only counts one GetSpeed_DLL call. Asking the controller and storing converted values are different things, and only the first is checked. The comment therefore promises more than the assertion delivers.

The contract itself is not per axis. The header of the speed table states that AxisRates fills all ten values and converts 3, 4, 7, 8, 9 and 10, with no exception for any axis. The present test already agrees in part, since a primary call is expected to convert speeds 4, 8 and 10, which belong to the secondary axis. I therefore expect all three axes to satisfy the same table check, although running the suite still has to confirm it.

A plain loop over the axes with the same controller speeds would prove little. After axis 0 the table would already be correct, so a secondary call that left it alone would pass. I give each axis its own step instead: speed k is k × step degrees per second, with steps of 1, 1.5 and 2 for axes 0, 1 and 2. Filling the table with a marker before each call would also work, but changing the speeds additionally shows that the new values come from the controller.

Speed 9 shows the difference. Today it is read once, after axis 0, and expected to be 9. In the new loop it is expected to be 9 after axis 0, 13.5 after axis 1 and 18 after axis 2. If the tertiary call skipped the refill, the table would still hold 13.5 and the check would fail. With a fixed step of 1, all three expectations would be 9 and the omission would go unnoticed.

The step needs a small generalisation of the helper that feeds the speeds. setSpeedsInStepsOf takes the step, and setSpeedsOneToTenDegPerSec becomes a call to it with 1.0, so the tests that use the old name get the same speeds as before. Multiplying k by 1.0 is exact, so even the last bit of each value stays the same. The remark about speed numbers and degrees coinciding belongs with the step of 1, so it moves to that function.

The slot checks themselves go into expectTable with their tolerances intact: 1e-12 for the six converted speeds, and EXPECT_DOUBLE_EQ for speeds 1, 2, 5 and 6. The largest expected value becomes 20 degrees per second, where double rounding is still far below 1e-12. The failure text now names the axis as well as the speed, because a loop over axes is hard to diagnose without it.

Repeated calls have a related risk. The table is converted in place, so an implementation that did not overwrite a slot from the new reading could convert it a second time. EveryCallReadsTheControllerAgainAndMakesAFreshCollection changes only speed 9 between its two calls and never looks at the table. I add two reads at its end: speed 9 must be 20, and speed 3, which did not change, must still be 3. A second conversion of that 3 would give about 171.9, so the check separates the two cases clearly.

The invalid-axis test plants 2.0 in slot 8 and reads back only that slot. A refused call that first overwrote slots 0 to 7 would pass. Filling all ten slots with 2.0 and reading all ten closes this. The controller's speeds are zero in this test because the fixture clears them, so a refill would show as 0, and a conversion of the planted value would show as about 114.6.

The last test is the loosest one. It expects a DriverError from axisRates(0) after Release, but DriverError is also what an invalid axis throws. A mix-up between the two would therefore pass. The guarded calls document code 0x80040401 with kNotLoadedMessage, so I pin both, for each of the three axes. The tertiary axis belongs there too, because its call asks the controller even though its collection is empty.

Both failure tests then need the same try and catch with a code and a message, which is why I make it one helper, expectFailure. Repeating the block in the second test would be possible, but the two copies could drift apart. Because the helper checks the code and the message together, the invalid-axis loop keeps every check it has today. I leave the failure reason alone, since the tests do not state what it should be for a missing library.

With the library released, one more case becomes meaningful: an axis of 3 has two reasons to fail. The documented order is that an invalid axis fails before the controller is called, so the result must be kInvalidValue with the invalid-axis message and not the missing-library error. Together with the count of zero GetSpeed_DLL calls in the other test, this fixes the order from both sides.

What remains is mostly tidying. The constant controller::kNotLoadedMessage deserves a direct include of its header, and the name still resolves although the fixture has a member called controller, because a name before :: is looked up only among namespaces and types. The tertiary comment should say what its line really checks. Only test code is involved, so the driver's behaviour is untouched, and I do not add a case for a controller that refuses GetSpeed_DLL, because its expected result would be a guess.

@@ -4,22 +4,30 @@
 
 #include "common/driver_error.h"
 #include "common/units.h"
+#include "controller/controller_library.h"
 #include "rates/axis_rates.h"
 #include "tests/rates/rates_fixture.h"
 
 namespace tramox::rates {
 namespace {
 
+// Every valid axis: primary, secondary and tertiary. What a call does to the table, and how it
+// fails without a library, is the same for all three.
+constexpr std::int32_t kAxes[] = {0, 1, 2};
+
 // Adds the AxisSpeedTable that MakeAxisRates fills from the controller, plus helpers that feed
 // known speeds and read the rates back.
 class AxisRatesTest : public testing::RatesFixture {
  protected:
-  // Controller speed k is k degrees per second (k × π/180 rad/s).
-  void setSpeedsOneToTenDegPerSec() {
+  // Controller speed k is k degrees per second, so the speed number and the expected degrees per
+  // second coincide.
+  void setSpeedsOneToTenDegPerSec() { setSpeedsInStepsOf(1.0); }
+
+  // Controller speed k is k × step degrees per second (k × step × π/180 rad/s).
+  void setSpeedsInStepsOf(double step) {
     for (int k = 1; k <= 10; ++k) {
-      // Slot k-1 holds speed k, so below the speed number, the table index and the expected
-      // degrees per second all coincide.
-      mount.speedsRadPerSec[static_cast<std::size_t>(k - 1)] = k * units::kPi / 180.0;
+      // Slot k-1 holds speed k.
+      mount.speedsRadPerSec[static_cast<std::size_t>(k - 1)] = k * step * units::kPi / 180.0;
     }
   }
 
@@ -37,6 +45,31 @@
       values.push_back(rate->Get_Maximum());
     }
     return values;
+  }
+
+  // Checks all ten slots after a call for the axis, with the controller's speeds in these steps.
+  // table.value(k) reads slot k-1.
+  void expectTable(std::int32_t axis, double step) {
+    // The six speeds that rates use, rewritten in degrees per second.
+    for (int k : {3, 4, 7, 8, 9, 10}) {
+      EXPECT_NEAR(table.value(k), k * step, 1e-12) << "axis " << axis << " speed " << k;
+    }
+    // Speeds that no rate uses keep the radians per second the controller gave.
+    for (int k : {1, 2, 5, 6}) {
+      EXPECT_DOUBLE_EQ(table.value(k), k * step * units::kPi / 180.0)
+          << "axis " << axis << " speed " << k;
+    }
+  }
+
+  // Checks that asking for the axis throws a DriverError with this code and message.
+  void expectFailure(std::int32_t axis, std::int32_t code, const char* message) {
+    try {
+      axisRates(axis);
+      ADD_FAILURE() << "axis " << axis << " accepted";
+    } catch (const DriverError& e) {
+      EXPECT_EQ(e.code(), code) << "axis " << axis;
+      EXPECT_STREQ(e.what(), message) << "axis " << axis;
+    }
   }
 
   AxisSpeedTable table;
@@ -61,17 +94,13 @@
   }
 }
 
-TEST_F(AxisRatesTest, TableHoldsTheSixUsedSpeedsConvertedAndTheOthersAsGiven) {
-  setSpeedsOneToTenDegPerSec();
-  axisRates(0);
-  // table.value(k) reads slot k-1, so these are the six speeds now rewritten in degrees per
-  // second.
-  for (int k : {3, 4, 7, 8, 9, 10}) {
-    EXPECT_NEAR(table.value(k), k, 1e-12) << "speed " << k;
-  }
-  for (int k : {1, 2, 5, 6}) {
-    // Speeds that no rate uses keep the radians per second the controller gave.
-    EXPECT_DOUBLE_EQ(table.value(k), k * units::kPi / 180.0) << "speed " << k;
+TEST_F(AxisRatesTest, EveryAxisLeavesTheSixUsedSpeedsConvertedAndTheOthersAsGiven) {
+  for (std::int32_t axis : kAxes) {
+    // Steps of 1, 1.5 and 2: what the axis before left in the table cannot pass for a refill.
+    const double step = 1.0 + 0.5 * axis;
+    setSpeedsInStepsOf(step);
+    axisRates(axis);
+    expectTable(axis, step);
   }
 }
 
@@ -91,6 +120,10 @@
   // The old collection keeps the values of its own moment.
   EXPECT_NEAR(first->Get_Item(3)->Get_Maximum(), 9, 1e-12);
   EXPECT_NEAR(second->Get_Item(3)->Get_Maximum(), 20, 1e-12);
+  // The table follows the later call. Speed 3 did not change, and is converted from the new
+  // reading rather than a second time from the degrees already there.
+  EXPECT_NEAR(table.value(9), 20, 1e-12);
+  EXPECT_NEAR(table.value(3), 3, 1e-12);
 }
 
 TEST_F(AxisRatesTest, TertiaryAxisIsEmptyButStillAnswersItems) {
@@ -104,31 +137,32 @@
   EXPECT_TRUE(pass.elements.empty());
   // Index 1 is out of range for a count of zero and so yields a zero rate.
   EXPECT_EQ(tertiary->Get_Item(1)->Get_Maximum(), 0.0);
-  // The table is refilled for the tertiary axis too.
+  // The controller is asked for the tertiary axis too; the table test above checks the refill.
   EXPECT_EQ(mount.count("GetSpeed_DLL"), 1);
 }
 
 TEST_F(AxisRatesTest, AxisOutsideTheEnumerationFailsBeforeTheControllerIsAsked) {
-  // A value planted in slot 8, read back as speed 9, shows that the table was left alone.
-  table.values[8] = 2.0;
+  // The controller's speeds are all 0 here, so a 2 planted in every slot shows a refill or a
+  // conversion of any of them.
+  table.values.fill(2.0);
   // -1 and 3 lie just outside the valid axes 0 to 2, and 1000 far outside.
   for (std::int32_t axis : {-1, 3, 1000}) {
-    try {
-      axisRates(axis);
-      ADD_FAILURE() << "axis " << axis << " accepted";
-    } catch (const DriverError& e) {
-      EXPECT_EQ(e.code(), codes::kInvalidValue);
-      EXPECT_STREQ(e.what(), kInvalidAxisMessage);
-    }
+    expectFailure(axis, codes::kInvalidValue, kInvalidAxisMessage);
   }
   EXPECT_EQ(mount.count("GetSpeed_DLL"), 0);
-  EXPECT_EQ(table.value(9), 2.0);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(table.value(k), 2.0) << "speed " << k;
+  }
 }
 
 TEST_F(AxisRatesTest, WithoutALoadedLibraryTheControllerGuardFails) {
   // Releasing the library first makes the guard throw before any speed is read.
   controller.Release();
-  EXPECT_THROW(axisRates(0), DriverError);
+  for (std::int32_t axis : kAxes) {
+    expectFailure(axis, codes::kInvalidState, controller::kNotLoadedMessage);
+  }
+  // An invalid axis is still reported as such: the axis is judged before the controller is asked.
+  expectFailure(3, codes::kInvalidValue, kInvalidAxisMessage);
 }
 
 }  // namespace
